A DNS lookup that waits for a slow or silent name server can keep a CPU core busy instead of sleeping, because the poll wait can come out as zero while the next retry is still far off. The lookup also watches only a fixed maximum number of sockets, and its sockets are opened in blocking mode, so a single call on one of them could outlast the deadline. Please make the wait sleep properly, cover every socket in use, and respect the caller's deadline. Results, address order and error texts must stay as they are.

The waiting part of `lookupDNS` is where the trouble lies. Each round asks `ares_getsock` for the sockets, builds a `pollfd` array, asks `ares_timeout` how long to sleep, calls `poll` and hands the events to `ares_process_fd`. The shape is right, but three details in it undermine the promise to block quietly until the answer or the deadline arrives.

The first and most serious detail is how the `ares_timeout` result is used. The function takes an upper limit and a buffer, and it returns a pointer to whichever of the two holds the shorter time. The present code ignores that pointer and always reads the buffer `tv`, which starts at zero. When the limit `maxTv` of one second is the shorter time, the answer is `maxTv`, and nothing obliges the library to have written `tv`. Depending on the c-ares version, `tv` then either stays zero or holds the longer retry time.

Take a query whose next retry is due in five seconds, with no deadline. The returned pointer refers to `maxTv`. If `tv` is left untouched, `waitMs` is 0, `poll` returns at once, `ares_process_fd` finds nothing to do, and the loop repeats at full speed until the retry is less than a second away. If the library does write `tv`, `waitMs` is 5000 and the one-second limit in the comment does not hold. Reading through the returned pointer gives 1000 ms in both cases.

There is a smaller version of the same fault in the rounding. `tv.tv_usec / 1000` drops fractions of a millisecond, so a retry due in 400 microseconds gives a wait of 0 and a short spin just before it. The deadline branch already guards against this by adding one millisecond, but the retry branch does not. I want one rule for both: keep the wait in microseconds, take the minimum, and round up to milliseconds once at the end. With 400 microseconds left, that gives 1 ms whichever of the two limits is the nearer one.

The deadline still has to take part in the minimum. With 300 ms left and a retry five seconds away, the present lines compute the smaller of 0 and 301 when `tv` is untouched, so they spin for the whole 300 ms. The new calculation takes the smaller of one second and 300 ms and sleeps for 300 ms. The comparison with `time_point::max()` must stay in that calculation, because a caller without a limit should not have a duration derived from that sentinel value.

The second detail is the socket set. `ares_getsock` fills an array of `ARES_GETSOCK_MAXNUM` entries, and a socket that does not fit is never polled. An answer on such a socket would only be noticed by luck, or the query would go to its next retry. A configuration with many servers is needed to get there, so this is rare, but the limit serves no purpose here. c-ares can report each change of interest through the `ARES_OPT_SOCK_STATE_CB` option, which has no such limit.

I considered keeping `ares_getsock` and correcting only the timeout. That would be a smaller change, but it would keep the fixed array and the decoding of the bit mask. Using `ares_fds` with `select` would be worse, since it brings in the descriptor limit of `fd_set`. The state callback fits the existing `poll` loop directly: it adds a socket when c-ares wants it watched, updates its event flags, and removes it when both flags are zero.

The callback does create a hazard that the array did not have. `ares_process_fd` can open or close sockets, so the list can change while I am walking over the events. The loop therefore polls a copy and walks over that copy. Before it passes an event on, it checks that the descriptor is still in the live list, so a socket closed earlier in the same round is skipped. A descriptor number that was closed and reused within the round would still pass this check, and then c-ares may be told that a fresh socket is ready when it is not.

That leads to the third detail, the socket mode. `aresSocket` adds `SOCK_CLOEXEC` to the type and nothing else, so the descriptor is blocking when it is created. As far as I know, c-ares leaves the options of descriptors from a supplied socket function alone, at least in some versions, and this should be checked against the version in use. If it does so, a TCP connect or a read on a socket without data can block inside the library, where the loop cannot test the deadline. Requesting `SOCK_NONBLOCK` removes that dependency and also makes a wrong readiness report harmless.

c-ares is written for non-blocking sockets, so an unfinished connect or an empty read is an ordinary result for it. The wrappers for connect, receive and send pass the return value and `errno` through unchanged, so the library sees `EINPROGRESS` or `EAGAIN` directly. Nothing else in those functions has to change.

With a callback that holds a pointer to the socket list, lifetimes need more care. c-ares already holds a pointer to the `dnsQuery` on the stack, and now it also needs the list while `ares_destroy` closes sockets. I prefer one small class, `dnsChannel`, that owns the channel, the query and the list. Its destructor destroys the channel in its body, while both members are still alive, and it must not be copyable because c-ares keeps its address. This also removes the separate `ares_destroy` call on the path where setting the servers fails.

The error outcomes have to stay the same. When the deadline passes, the loop returns false and `lookupDNS` reports "i/o timeout" without looking at the query status, so a later cancellation or destruction status cannot replace that text. When `poll` fails with something other than `EINTR`, the query is still cancelled with `ares_cancel`, and the callback supplies the cancelled status as before. An `EINTR` still leads to timeout processing and another round.

Address handling is not part of this. The hints stay the same, including `ARES_AI_NOSORT`, and `onAddrinfo` keeps copying the addresses in their order and dropping repeats. The query may still finish inside `ares_getaddrinfo`, so the loop must test `done` before it waits. Callers such as the websocket server, which allows ten seconds per lookup, keep their call and get the same results, with less CPU use while they wait and a deadline that a blocking socket call can no longer exceed.

A useful test points a lookup at a local UDP socket that never replies, with a deadline of a few hundred milliseconds. It should check for the "i/o timeout" text, an elapsed time near the deadline, and a thread CPU time that is only a small part of it. The CPU time is what separates sleeping from spinning, because the error text alone is the same in both. A server that accepts the query and answers late would confirm that the state callback reports sockets correctly, and the existing lookups against a local server should pass unchanged.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -57,9 +58,10 @@
 }
 
 // c-ares opens its sockets through these so that every descriptor is close-on-exec
-// from the start, with no window for a concurrent fork.
+// from the start, with no window for a concurrent fork. They are non-blocking as well: only poll
+// may wait, since the deadline is not tested while a call on a socket blocks.
 ares_socket_t aresSocket(int domain, int type, int protocol, void*) {
-  return ::socket(domain, type | SOCK_CLOEXEC, protocol);
+  return ::socket(domain, type | SOCK_CLOEXEC | SOCK_NONBLOCK, protocol);
 }
 int aresClose(ares_socket_t fd, void*) { return ::close(fd); }
 int aresConnect(ares_socket_t fd, const struct sockaddr* sa, ares_socklen_t len, void*) {
@@ -73,16 +75,16 @@
 // Initialised by position, so the order must follow the members of ares_socket_functions.
 const ares_socket_functions kSocketFunctions = {aresSocket, aresClose, aresConnect, aresRecvfrom, aresSendv};
 
-// Lives on the stack of lookupDNS and is written by the callback, so the channel must be finished
-// with it before that function returns.
+// Written by the callback through a pointer that c-ares keeps, so it has to outlive the channel.
+// dnsChannel owns both.
 struct dnsQuery {
   bool done = false;
   int status = ARES_SUCCESS;
   std::vector<ipAddress> addrs;
 };
 
-// Runs on the thread in lookupDNS, from within the c-ares calls made there, so the query needs no
-// lock. res may be null when the lookup failed.
+// Runs on the thread in lookupDNS, from within the c-ares calls that dnsChannel makes, so the query
+// needs no lock. res may be null when the lookup failed.
 void onAddrinfo(void* arg, int status, int, struct ares_addrinfo* res) {
   auto* q = static_cast<dnsQuery*>(arg);
   q->done = true;
@@ -109,6 +111,109 @@
   }
 }
 
+// The c-ares channel of one lookup, with the query and the socket list that c-ares writes to. It
+// cannot be copied, because c-ares keeps its address.
+class dnsChannel {
+ public:
+  dnsChannel() = default;
+  dnsChannel(const dnsChannel&) = delete;
+  dnsChannel& operator=(const dnsChannel&) = delete;
+  // Destroying the channel still runs both callbacks, which is safe here: the members they write to
+  // live until this body has ended.
+  ~dnsChannel() {
+    if (ch_) ares_destroy(ch_);
+  }
+
+  // Returns a c-ares status. Empty servers means those of the system configuration.
+  int open(const std::string& servers) {
+    ares_options opts{};
+    char lookups[] = "b";  // DNS only: the hosts file was consulted already
+    opts.lookups = lookups;
+    opts.sock_state_cb = onSockState;
+    opts.sock_state_cb_data = this;
+    int st = ares_init_options(&ch_, &opts, ARES_OPT_LOOKUPS | ARES_OPT_SOCK_STATE_CB);
+    if (st != ARES_SUCCESS) return st;
+    // Has to be set before the query starts, since that is when the first socket may be opened.
+    ares_set_socket_functions(ch_, &kSocketFunctions, nullptr);
+    return servers.empty() ? ARES_SUCCESS : ares_set_servers_ports_csv(ch_, servers.c_str());
+  }
+
+  // The callback may run before this returns, which is why run tests done before it waits at all.
+  void start(const std::string& host) {
+    ares_addrinfo_hints hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    // Keeps the addresses in the order c-ares received them instead of sorting them by preference.
+    hints.ai_flags = ARES_AI_NOSORT;
+    ares_getaddrinfo(ch_, host.c_str(), nullptr, &hints, onAddrinfo, &query_);
+  }
+
+  // Drives the query to its end. Returns false if the deadline passes first.
+  bool run(std::chrono::steady_clock::time_point deadline) {
+    std::vector<pollfd> polled;
+    while (!query_.done) {
+      auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) return false;
+      // A copy, because sockets_ changes while c-ares handles the events.
+      polled = sockets_;
+      int r = ::poll(polled.data(), static_cast<nfds_t>(polled.size()), pollTimeout(now, deadline));
+      if (r < 0 && errno != EINTR) {
+        ares_cancel(ch_);  // runs the callback with ARES_ECANCELLED
+        break;
+      }
+      if (r <= 0) {
+        ares_process_fd(ch_, ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // timeouts and retries
+        continue;
+      }
+      for (const pollfd& p : polled) {
+        // A socket closed by an earlier step of this round is skipped.
+        if (!p.revents || find(p.fd) == sockets_.end()) continue;
+        // A hang-up or error is reported as both readable and writable, so that c-ares touches the
+        // socket and sees the failure itself.
+        bool rd = p.revents & (POLLIN | POLLHUP | POLLERR);
+        bool wr = p.revents & (POLLOUT | POLLHUP | POLLERR);
+        ares_process_fd(ch_, rd ? p.fd : ARES_SOCKET_BAD, wr ? p.fd : ARES_SOCKET_BAD);
+      }
+    }
+    return true;
+  }
+
+  const dnsQuery& query() const { return query_; }
+
+ private:
+  // Called by c-ares whenever its interest in a socket changes; neither flag is set once it closes.
+  static void onSockState(void* arg, ares_socket_t fd, int readable, int writable) {
+    auto* self = static_cast<dnsChannel*>(arg);
+    auto it = self->find(fd);
+    if (!readable && !writable) {
+      if (it != self->sockets_.end()) self->sockets_.erase(it);
+      return;
+    }
+    if (it == self->sockets_.end()) it = self->sockets_.insert(it, pollfd{fd, 0, 0});
+    it->events = static_cast<short>((readable ? POLLIN : 0) | (writable ? POLLOUT : 0));
+  }
+
+  std::vector<pollfd>::iterator find(ares_socket_t fd) {
+    return std::find_if(sockets_.begin(), sockets_.end(), [fd](const pollfd& p) { return p.fd == fd; });
+  }
+
+  // Milliseconds until the next c-ares retry or the deadline, but no longer than one second.
+  int pollTimeout(std::chrono::steady_clock::time_point now, std::chrono::steady_clock::time_point deadline) const {
+    using namespace std::chrono;
+    timeval maxTv{1, 0}, buf{};
+    // The result points to the shorter time. buf need not be filled in when that is maxTv.
+    const timeval* tv = ares_timeout(ch_, &maxTv, &buf);
+    microseconds wait = seconds(tv->tv_sec) + microseconds(tv->tv_usec);
+    if (deadline != steady_clock::time_point::max()) wait = std::min(wait, ceil<microseconds>(deadline - now));
+    // Rounded up: with 0.4 ms left poll waits 1 ms instead of spinning with a timeout of 0.
+    return static_cast<int>(std::max<long long>(ceil<milliseconds>(wait).count(), 0));
+  }
+
+  ares_channel ch_ = nullptr;
+  dnsQuery query_;
+  std::vector<pollfd> sockets_;  // what c-ares wants watched at the moment
+};
+
 result<std::vector<ipAddress>> lookupDNS(const std::string& host, std::chrono::steady_clock::time_point deadline,
                                          const std::string& servers) {
   static std::once_flag once;
@@ -119,87 +224,14 @@
   auto failWith = [&](std::string_view why) { return fail("lookup " + host + ": " + std::string(why)); };
   if (initStatus != ARES_SUCCESS) return failWith(ares_strerror(initStatus));
 
-  ares_options opts{};
-  char lookups[] = "b";  // DNS only: the hosts file was consulted already
-  opts.lookups = lookups;
-  ares_channel ch = nullptr;
-  int st = ares_init_options(&ch, &opts, ARES_OPT_LOOKUPS);
+  dnsChannel ch;
+  int st = ch.open(servers);
   if (st != ARES_SUCCESS) return failWith(ares_strerror(st));
-  // Has to be set before the query starts, since that is when the first socket may be opened.
-  ares_set_socket_functions(ch, &kSocketFunctions, nullptr);
-  if (!servers.empty()) {
-    st = ares_set_servers_ports_csv(ch, servers.c_str());
-    if (st != ARES_SUCCESS) {
-      // The channel has no owner that frees it, so this early return must destroy it.
-      ares_destroy(ch);
-      return failWith(ares_strerror(st));
-    }
-  }
-
-  dnsQuery q;
-  ares_addrinfo_hints hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  // Keeps the addresses in the order c-ares received them instead of sorting them by preference.
-  hints.ai_flags = ARES_AI_NOSORT;
-  // The callback may run before this call returns, which is why the loop tests done before it
-  // waits at all.
-  ares_getaddrinfo(ch, host.c_str(), nullptr, &hints, onAddrinfo, &q);
-
-  bool timedOut = false;
-  while (!q.done) {
-    ares_socket_t socks[ARES_GETSOCK_MAXNUM];
-    // The set of sockets can change with every processing step, so it is asked for again on each
-    // round.
-    int bits = ares_getsock(ch, socks, ARES_GETSOCK_MAXNUM);
-    pollfd pfds[ARES_GETSOCK_MAXNUM];
-    int n = 0;
-    for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
-      short ev = 0;
-      if (ARES_GETSOCK_READABLE(bits, i)) ev |= POLLIN;
-      if (ARES_GETSOCK_WRITABLE(bits, i)) ev |= POLLOUT;
-      if (ev) pfds[n++] = {socks[i], ev, 0};
-    }
-    // Waits until the next c-ares retry is due, but no longer than one second.
-    timeval maxTv{1, 0}, tv{};
-    ares_timeout(ch, &maxTv, &tv);
-    long long waitMs = tv.tv_sec * 1000LL + tv.tv_usec / 1000;
-    auto now = std::chrono::steady_clock::now();
-    if (deadline != std::chrono::steady_clock::time_point::max()) {
-      if (now >= deadline) {
-        timedOut = true;
-        break;
-      }
-      // The cast drops fractions of a millisecond, so one is added: with 0.4 ms left poll waits 1
-      // ms instead of spinning with a timeout of 0.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
-      waitMs = std::min<long long>(waitMs, left);
-    }
-    int r = ::poll(pfds, static_cast<nfds_t>(n), static_cast<int>(std::max<long long>(waitMs, 0)));
-    // Any other poll error ends the loop with the query unfinished, and the cancel below then
-    // supplies its status.
-    if (r < 0 && errno != EINTR) break;
-    if (r <= 0) {
-      ares_process_fd(ch, ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // timeouts and retries
-      continue;
-    }
-    for (int i = 0; i < n; ++i) {
-      if (!pfds[i].revents) continue;
-      // A hang-up or error is reported as both readable and writable, so that c-ares touches the
-      // socket and sees the failure itself.
-      bool rd = pfds[i].revents & (POLLIN | POLLHUP | POLLERR);
-      bool wr = pfds[i].revents & (POLLOUT | POLLHUP | POLLERR);
-      ares_process_fd(ch, rd ? pfds[i].fd : ARES_SOCKET_BAD, wr ? pfds[i].fd : ARES_SOCKET_BAD);
-    }
-  }
-  // Must come before q.status is read, and before q goes out of scope while c-ares still holds its
-  // address.
-  if (!q.done) ares_cancel(ch);  // runs the callback with ARES_ECANCELLED
-  ares_destroy(ch);
-
-  // Tested first, because the cancelled query would otherwise be reported as cancelled rather than
-  // as a timeout.
-  if (timedOut) return failWith("i/o timeout");
+  ch.start(host);
+
+  // After a timeout the query is unfinished and has no status worth reading.
+  if (!ch.run(deadline)) return failWith("i/o timeout");
+  const dnsQuery& q = ch.query();
   if (q.status == ARES_SUCCESS && !q.addrs.empty()) return q.addrs;
   // Success without a usable address is reported like an unknown name.
   if (q.status == ARES_SUCCESS || q.status == ARES_ENOTFOUND || q.status == ARES_ENODATA ||
